When a stalled request goes on after its stall runs out, anything the program sent on that connection during the stall is thrown away and never reaches the controller. A short stall should only delay traffic. What the program sends meanwhile should arrive after the held request, in order, while a close by the program during the hold should still end the link.

`WaitForClose` has to notice when the program closes its side during a hold. It does this by polling for `POLLIN` and calling `recv` into a local `discard` array. A `recv` result of 0 or below counts as the close, and anything above 0 is dropped as the loop goes round again. The comment there justifies this by saying the program gave up. That holds when the program then closes, but not when a `Fault::Stall` runs out first: `WaitForClose` returns false, the held frame is sent on late, and the bytes read in between are gone.

Take a stall of 200 ms on a 12-byte request, with the program sending a second 12-byte request 50 ms into it. At present `recv` returns 12, the loop discards those bytes, and after 200 ms only the first request goes on. The program then waits for an answer to a request the controller never got, so the test sees a lost request instead of a slow link. A split request is worse. If its first 5 bytes were read together with the held frame and the other 7 arrive during the stall, only those 7 disappear, and whatever follows is probably parsed at the wrong offset.

The wait only needs to know about the close, so I will ask `poll` for exactly that: `POLLRDHUP` instead of `POLLIN`, with no read at all. In both examples the later bytes then stay in the socket's receive buffer, in order, and are still there for `Relay` to read once the stall has run out. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so a reset still counts as the close, as a failed `recv` does now. `POLLRDHUP` is Linux-specific, which is probably no new restriction for this relay.

Two alternatives look worse. Peeking with `MSG_PEEK` while still polling for `POLLIN` would make `poll` return at once for as long as unread bytes are waiting, so the loop would spin. Saving the bytes into the caller's buffer would need another parameter on `WaitForClose`, whose declaration is in the header, and would duplicate what the kernel already does. One limit comes with not reading: if the program sends more than the receive buffer can take and then closes, the close may not be seen until the hold ends. Requests are probably far too small for that to matter.

When the program closes during the hold, the held frame and anything sent after it are still dropped, and the comment in `Relay` should spell out both outcomes. A test should arm a short `Fault::Stall`, send a second request during it, and check that both arrive in order. It should also cover a request split across the start of the stall, and a `StallUntilClosed` hold where the program sends more bytes and then closes, which must still end the link promptly.

@@ -154,16 +154,14 @@
 bool FaultyLinkRelay::WaitForClose(int client, std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::uint8_t discard[kReadSize];
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, kPollStepMs) <= 0)
-            continue;
-        // What the program sends while its request is held is lost with the request: it gave up.
-        const ssize_t read = ::recv(client, discard, sizeof discard, 0);
-        // A read of 0 (the program closed its side) and a read error both count as the close being
-        // seen.
-        if (read <= 0)
+        // Only the close is asked for, not POLLIN: what the program sends during the hold is left
+        // unread in the socket, in order, so that Relay can still pass it on if the hold runs out
+        // with the link open.
+        pollfd entry{client, POLLRDHUP, 0};
+        // poll reports POLLERR and POLLHUP unasked, so a reset counts as the close being seen just
+        // as the orderly end of the program's side does.
+        if (::poll(&entry, 1, kPollStepMs) > 0)
             return true;
     }
     return false;
@@ -204,8 +202,10 @@
                 // StallUntilClosed holds for an hour, so in practice the link stays held until the
                 // program closes or the relay stops.
                 const auto hold = rule.fault == Fault::Stall ? rule.stall : std::chrono::hours(1);
-                // If the program closed during the hold, the held frame is dropped and the link
-                // ends. If the stall ran out instead, the frame is sent on late.
+                // If the program closed during the hold, it gave up: the held frame and whatever it
+                // sent after that frame are dropped, and the link ends. If the stall ran out
+                // instead, the frame is sent on late, and what the program sent meanwhile is still
+                // in the socket and follows it in order.
                 if (WaitForClose(client, hold)) {
                     open = false;
                     break;
